The end-to-end test for a page of a refused origin moves the window in one direction: from the refused page to the admitted site, which then opens one address. No test covers the way back, so nothing pins that a refused origin is still refused once an admitted page has used its rights in the same window. Please cover a window that goes back and forth between the two origins, with the same set of refused calls on both visits to the refused one. Also check exactly which addresses were opened, and in which order.

The present test for a refused origin ends as soon as the window reaches the admitted site. Its comment says so: the refused page moves to the admitted site, whose page opens one address, and anything the refused page had asked for would have come before that address. This pins the first arrival at each origin. It says nothing about a refused page that is loaded after an admitted page has made a successful call in the same window.

That return trip matters because the access tables go by page origin, as the comment at the top of the file says. A client that kept the rights of an earlier admitted page could satisfy the present test. The refused page would be refused, the admitted page would be admitted, and the run would be over. I want a case in which such a client gives a different result from a correct one.

A route that does this has four pages: refused, admitted, refused, admitted. The first two set up the state, since the admitted page has really used a command by the time the window leaves it. The third is the page under test. The fourth opens an address of its own, so that an address wrongly opened by the third page would be recorded before it, which is the reasoning the present test already relies on.

I considered starting on the admitted site and leaving out the first refused page. That needs a client whose configured address is the admitted site to follow a top-level move to the other origin, and I would have to check that separately. Launching on the refused origin, as the present test does, and then returning to it assumes less. The first visit also gives a direct comparison: the same calls must be refused in the same way before and after.

For that comparison, both visits have to use the same calls as the present test. The table is now a local variable of that test, along with the loop that turns each pair into a CallCase with ok false and the text "Command " + cmd + " not allowed by ACL". I turn this part into a function, refused_calls(), which returns the cases. The rows stay where they are, and the present test takes its cases from the function, so it checks what it checked before.

Extending the present test instead would save one start of the client. However, a failure there would no longer show at once whether the plain refusal or the return trip broke, and its page scripts would need rework. A separate test keeps the two claims apart, so I leave the pages of the present test alone and build the new ones with a small lambda inside the new test.

That lambda, calling_page, writes a script which runs the calls, reports the replies under a key and then, if there is a next address, assigns it to location.href. The move is chained after the promise that kiruReport returns, so a page does not leave before its report is sent. The last page has nowhere to go, so the next address is a std::optional and that page passes std::nullopt.

The helper expect_only_opened needs to change too. It takes one url, waits for it and compares the recorded lines with a vector that holds only that url. A run that rightly opens two addresses cannot be expressed this way. I make it take the whole expected list, wait for the last entry and compare the lines with the list. For a list of one entry this is the same wait and the same comparison, so the three present callers only gain braces.

One detail of the wait needs care: wait_for_line looks for a substring. If the last address were contained in an earlier one, the wait could end on the earlier line and the comparison would run too soon. The two paths in the new test are /first and /last, and neither address contains the other. The comparison itself is on the full vector, so it also catches an extra line or a wrong order among what is recorded by then.

Take a client that wrongly keeps the admitted page's rights. Under the present lines the window stops at the admitted site, the list holds one address, and the test passes. Under the new test, the page at /after calls open_external_url with the address ending in /refused. Its reply would be ok true with a null value instead of ok false with "Command open_external_url not allowed by ACL", so expect_replies fails on that row. The recorded list would probably be /first, /refused, /last instead of /first, /last, so the second check fails as well.

With a client that decides by the current page, the reports under before and after both match refused_calls(), while first and last each hold one reply with ok true and null. The recorded list is then exactly /first followed by /last. The handler probably runs as a separate process for each address, but a page load and the whole row of refused calls lie between the two openings, so I expect their order to be stable.

The test should read the reports in the order of the visits and stop at the first one missing, because later pages are reachable only through earlier ones. A SCOPED_TRACE with the key tells which visit a failed row belongs to, which matters since both refused visits share the same rows. Finally, the comment at the top of the file lists what the checks cover, so it should mention the moves between origins as well.

@@ -1,5 +1,6 @@
 // The command bridge's checks in the real client: the access tables by page
-// origin, frames that get none of the page's rights, and the invoke key.
+// origin, also when the window moves back and forth between origins, frames
+// that get none of the page's rights, and the invoke key.
 #include <gtest/gtest.h>
 
 #include "command_calls.h"
@@ -36,10 +37,11 @@
         return report;
     }
 
-    // Once `url` is recorded, it must be the only address that was opened.
-    void expect_only_opened(const std::string& url) {
-        ASSERT_TRUE(session->default_handler().wait_for_line(url, 30s)) << session->client().transcript();
-        EXPECT_EQ(session->default_handler().lines(), std::vector<std::string>{url});
+    // Once the last of `urls` is recorded, they must be the only addresses
+    // that were opened, in this order. The last must not be part of another.
+    void expect_only_opened(const std::vector<std::string>& urls) {
+        ASSERT_TRUE(session->default_handler().wait_for_line(urls.back(), 30s)) << session->client().transcript();
+        EXPECT_EQ(session->default_handler().lines(), urls);
     }
 
     // Declared first so that it goes last: the client, ended with the
@@ -48,7 +50,8 @@
     std::unique_ptr<ClientSession> session;
 };
 
-TEST_F(BridgeChecksTest, APageOfARefusedOriginHasEveryCommandRefusedAndNothingRuns) {
+// Calls that a page of a refused origin makes, each with the refusal it must get.
+std::vector<CallCase> refused_calls() {
     const std::vector<std::pair<std::string, json>> calls{
         {"print_page", json::object()},
         {"open_external_url", {{"url", "https://a.example/refused"}}},
@@ -64,6 +67,11 @@
     };
     std::vector<CallCase> cases;
     for (const auto& [cmd, args] : calls) cases.push_back({cmd, args, false, "Command " + cmd + " not allowed by ACL"});
+    return cases;
+}
+
+TEST_F(BridgeChecksTest, APageOfARefusedOriginHasEveryCommandRefusedAndNothingRuns) {
+    const std::vector<CallCase> cases = refused_calls();
 
     // The refused page then moves to the admitted site, whose page opens one
     // address: everything the refused page asked for would have come before it.
@@ -86,7 +94,49 @@
     const auto after = report_with("admitted");
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ((*after)["admitted"], json::parse(R"([{"ok": true, "value": null}])"));
-    expect_only_opened("https://a.example/admitted");
+    expect_only_opened({"https://a.example/admitted"});
+}
+
+TEST_F(BridgeChecksTest, ARefusedOriginIsRefusedAgainAfterAnAdmittedPageUsedItsRights) {
+    const auto opens = [](const std::string& url) {
+        return std::vector<CallCase>{CallCase{"open_external_url", {{"url", url}}, true, nullptr}};
+    };
+    // A page that makes the calls, reports their replies under `key` and then
+    // moves the window to `next`, if there is one.
+    const auto calling_page = [&](const std::vector<CallCase>& cases, const std::string& key,
+                                  const std::optional<std::string>& next) {
+        std::string script = "runCalls(" + calls_of(cases).dump() +
+                             ").then(function (replies) {\n"
+                             "  return kiruReport({" +
+                             key + ": replies});\n})";
+        if (next) script += ".then(function () { location.href = " + json(*next).dump() + "; })";
+        return script_page(session->site(), script + ";");
+    };
+
+    // The window goes refused, admitted, refused, admitted. The last page opens
+    // an address: everything the refused pages asked for would have come before it.
+    const std::vector<CallCase> refused = refused_calls();
+    const std::vector<CallCase> first = opens("https://a.example/first");
+    const std::vector<CallCase> last = opens("https://a.example/last");
+    other->page("/before", calling_page(refused, "before", session->site().url("/first")));
+    session->site().page("/first", calling_page(first, "first", other->url("/after")));
+    other->page("/after", calling_page(refused, "after", session->site().url("/last")));
+    session->site().page("/last", calling_page(last, "last", std::nullopt));
+    launch(other->url("/before"));
+
+    const std::vector<std::pair<std::string, std::vector<CallCase>>> visits{
+        {"before", refused},
+        {"first", first},
+        {"after", refused},
+        {"last", last},
+    };
+    for (const auto& [key, cases] : visits) {
+        SCOPED_TRACE(key);
+        const auto report = report_with(key);
+        ASSERT_TRUE(report.has_value());
+        expect_replies(cases, (*report)[key]);
+    }
+    expect_only_opened({"https://a.example/first", "https://a.example/last"});
 }
 
 TEST_F(BridgeChecksTest, FramesInsideAnAdmittedPageGetNoneOfItsRights) {
@@ -180,7 +230,7 @@
         "internals": "undefined", "webkit": "undefined", "handler": "TypeError",
         "parentHost": "object", "parentEvent": "dispatched"})"));
 
-    expect_only_opened("https://a.example/parent");
+    expect_only_opened({"https://a.example/parent"});
     // Only the same-origin frame's keyless event on the parent reached the
     // native side, and was refused there.
     EXPECT_EQ(error_lines_with(session->client(), "invoke refused").size(), 1u) << session->client().transcript();
@@ -205,7 +255,7 @@
     const auto report = report_with("keyed");
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, json::parse(R"({"forgedAnswered": false, "keyed": [{"ok": true, "value": null}]})"));
-    expect_only_opened("https://a.example/keyed");
+    expect_only_opened({"https://a.example/keyed"});
     ASSERT_TRUE(session->client().wait_for_line(kKeyRefused, 30s)) << session->client().transcript();
     EXPECT_EQ(error_lines_with(session->client(), "invoke refused"), std::vector<std::string>{kKeyRefused});
 }
